Several console protocol tests expect a value that would also appear if the command under test did nothing or reset the value. COIN is 0 before and after the refused "set COIN twelve", and it is already 777 when the edited store is loaded. COSTUME[3] is only ever set to true. Please make these cases conclusive: refused set and prefs-set lines must be shown to leave an earlier, distinctive value alone, load must be shown to bring back a saved value, and COSTUME[3] must be read back both ways. Existing guarantees must stay checked, because a silent regression here would otherwise go unnoticed.

The test that sends the bad lines opens with "wait 2", runs every case and closes with "get COIN", expecting "0". Its comment says that this starting value shows that the refused "set COIN twelve" wrote nothing. That conclusion is too strong. If the console answered with the right error but also stored the result of a failed parse, that result would very likely be 0, and the closing read would still be "0". The check only rules out a refused line that leaves some other number behind.

The two prefs-set cases have a similar gap. "prefs-set K blob 1" must fail with "unknown type" and "prefs-set K int 1.5" with "bad int", but K is not read after them. A console that reported "bad int" and still stored a truncated 1 would satisfy the message check. What is missing is a known value in both places before the bad lines run, and a read of both places afterwards.

I set COIN to 31 and K to the integer 7 ahead of the cases, then read both at the end. Neither number is a default, and neither is what the bad lines could plausibly turn into: "twelve" might become 0 and 1.5 might become 1. With the present lines, a set that zeroes COIN on a bad parse gives "0" at the end and passes. With the new lines the same fault gives "0" where "31" is expected, and the test fails. A prefs-set that truncates gives 1 where 7 is expected.

The old expectation of "0" still has some worth, since it says that COIN is untouched after the two-second wait into the game scene. I keep it by reading COIN straight after the wait, before the 31 is written. That read also documents that 31 really differs from the value the run starts with. The opening lines should be checked for success as well. If the setup itself were refused, the closing reads would fail, but the cause would be much harder to see.

The extra lines shift the answers. At present case i is answer i + 1 and the total is the number of cases plus 2, which the comment spells out as 18 answers for 16 cases. Simply changing those constants would work, but they would be wrong again as soon as someone added another setup line. I prefer to hold the opening and closing lines in two vectors and derive the positions from their sizes. With four opening lines, 16 cases and two closing reads, the run gives 22 answers, and case i is answer i + 4.

The type test sets COSTUME[3] to true and expects true in answer 3. It does not establish what the field holds beforehand, so a set that was accepted and ignored would pass if the field happened to start as true. I could read the starting value first, but then I would have to assert a default that these lines do not state. Setting the field to false afterwards and reading it again avoids that. Whatever the starting value is, a set that does nothing must fail one of the two reads. Appending this pair at the end keeps answers 0 to 9 where they are, and only the count grows from 10 to 12.

The save test has the same weakness around load. It saves 777, puts 778 into the store with prefs-set, loads, and expects COIN to be "777". COIN is already 777 when the load runs, so a load that never looked at the store would give the same answer. A prefs-set that reported success without storing anything would pass too.

For the second of these, one raw read between the prefs-set and the load is enough: it must give "778", because prefs reads the stored entry directly. The final COIN read then moves from answer 7 to answer 8, and the run has 9 answers. The expectation that the field keeps its value stays exactly as it is.

For load itself I want a separate test. It saves 777, sets COIN to 5 without saving, reads the 5, loads, and expects "777" again. With a load that does nothing, the last read would be "5" and the test would fail. The comment in the save test says that the field keeps its value because the check fails, which implies that an intact entry is taken over, so this expectation should hold for the program as it stands. Keeping it in its own run means that the edited entry cannot confuse the result.

I deliberately leave out a variant that quits with an unsaved value and looks at it in a second run. The game may well save on its way out, and nothing in these checks settles that, so such a test would pin a guess. Everything I expect here follows from behaviour that the tests already rely on: a valid set is stored, prefs reads raw entries, and a refused line answers with an error. No wait separates the writes from their reads, so game time should not interfere with the values.

@@ -45,21 +45,36 @@
         {"prefs-set K blob 1", "unknown type"},
         {"prefs-set K int 1.5", "bad int"},
     };
-    std::string script = "wait 2\n";  // into the game scene, where the managers are
+    // The closing reads look for 31 and 7, which a fresh game and an empty store do not hold, so a
+    // refused line that reset COIN or K cannot pass for one that left it alone.
+    const std::vector<std::string> opening = {
+        "wait 2",  // into the game scene, where the managers are
+        "get COIN",
+        "set COIN 31",
+        "prefs-set K int 7",
+    };
+    const std::vector<std::string> closing = {"get COIN", "prefs K"};
+    std::string script;
+    for (const auto& line : opening) script += line + "\n";
     for (const auto& c : cases) script += c.line + "\n";
-    script += "get COIN\n";
+    for (const auto& line : closing) script += line + "\n";
     auto r = RunScript(script);
-    // The two extra answers are the opening wait and the closing get COIN: 16 cases give 18
-    // answers, and case i is answer i + 1.
-    ASSERT_EQ(r.answers.size(), cases.size() + 2) << r.stderr_text;
+    // Case i is answer opening.size() + i, and the closing reads follow the last case.
+    const size_t first_closing = opening.size() + cases.size();
+    ASSERT_EQ(r.answers.size(), first_closing + closing.size()) << r.stderr_text;
+    for (size_t i = 0; i < opening.size(); ++i)
+        EXPECT_TRUE(r.answers[i]["ok"].get<bool>()) << opening[i];
+    EXPECT_EQ(ValueOf(r.answers[1]), "0");  // the starting value, before the 31
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].line);
-        const json& a = r.answers[i + 1];
+        const json& a = r.answers[opening.size() + i];
         EXPECT_FALSE(a["ok"].get<bool>());
         EXPECT_NE(a["error"].get<std::string>().find(cases[i].error_part), std::string::npos) << a.dump();
     }
-    // The starting value also shows that the refused "set COIN twelve" wrote nothing.
-    EXPECT_EQ(ValueOf(r.answers.back()), "0");  // still running after all of them
+    // Still running after all of them, and the refused "set COIN twelve" and "prefs-set K" lines
+    // neither wrote a value of their own nor cleared the one set before.
+    EXPECT_EQ(ValueOf(r.answers[first_closing]), "31");
+    EXPECT_EQ(ValueOf(r.answers[first_closing + 1]), 7);
 }
 
 // The set lines are answered too, so the first get is answer 1. COIN is compared as a string
@@ -70,8 +85,9 @@
         "set COIN 123456789012345678901234567890\nget COIN\n"
         "set COSTUME[3] true\nget COSTUME[3]\nget STAR\nget ancient_rate\nget lan\n"
         "call GameVar.GetGoldText 12345678\ncall GameVar.Get_km 12005\n"
-        "send GameVar Get_km 200000000000\n");
-    ASSERT_EQ(r.answers.size(), 10u) << r.stderr_text;
+        "send GameVar Get_km 200000000000\n"
+        "set COSTUME[3] false\nget COSTUME[3]\n");
+    ASSERT_EQ(r.answers.size(), 12u) << r.stderr_text;
     EXPECT_EQ(ValueOf(r.answers[1]), "123456789012345678901234567890");
     EXPECT_EQ(ValueOf(r.answers[3]), true);
     EXPECT_EQ(ValueOf(r.answers[4]), 0);
@@ -84,19 +100,35 @@
     // 200000000000 / 1000 is 200000000 km, which is 2 times 억 (100000000). Here send gets a
     // returned value just as call does.
     EXPECT_EQ(ValueOf(r.answers[9]), "2억km");
+    // COSTUME[3] reads true in answer 3 and false here, so a set that did nothing would fail one
+    // of the two, whatever the field starts as.
+    EXPECT_EQ(ValueOf(r.answers[11]), false);
 }
 
 TEST(ConsoleProtocol, SaveWritesProtectedEntriesThatPrefsReadsRaw) {
     auto r = RunScript(
         "prefs COIN\nset COIN 777\nsave\nprefs COIN\nprefs COIN_used_key\n"
-        "prefs-set COIN string 778\nload\nget COIN\n");
-    ASSERT_EQ(r.answers.size(), 8u) << r.stderr_text;
+        "prefs-set COIN string 778\nprefs COIN\nload\nget COIN\n");
+    ASSERT_EQ(r.answers.size(), 9u) << r.stderr_text;
     // Nothing is stored at first, so the 777 read in answer 3 must come from the save.
     EXPECT_TRUE(ValueOf(r.answers[0]).is_null());
     EXPECT_EQ(ValueOf(r.answers[3]), "777");
     EXPECT_TRUE(ValueOf(r.answers[4]).is_number_integer());
     // Edited behind the game's back: the check fails and the field keeps its value.
-    EXPECT_EQ(ValueOf(r.answers[7]), "777");
+    // Answer 6 shows that the edit did reach the store before the load.
+    EXPECT_EQ(ValueOf(r.answers[6]), "778");
+    EXPECT_EQ(ValueOf(r.answers[8]), "777");
+}
+
+// In the test above COIN is 777 both before and after the load, which a load that did nothing
+// would satisfy as well. Here the two values differ.
+TEST(ConsoleProtocol, LoadBringsBackTheSavedValueOverAnUnsavedOne) {
+    auto r = RunScript("set COIN 777\nsave\nset COIN 5\nget COIN\nload\nget COIN\n");
+    ASSERT_EQ(r.answers.size(), 6u) << r.stderr_text;
+    // COIN really is 5 when the load comes, so the 777 after it must come from the store.
+    EXPECT_EQ(ValueOf(r.answers[3]), "5");
+    EXPECT_TRUE(r.answers[4]["ok"].get<bool>());
+    EXPECT_EQ(ValueOf(r.answers[5]), "777");
 }
 
 TEST(ConsoleProtocol, FileStoreKeepsTheGameBetweenRuns) {
